PeFile::load can treat a library as unchanged after it has been rewritten in place at the same size with its old modification time restored, as copying tools do. Such a rewrite should be recognised, so that resources are not looked up with outdated headers.

FileStamp decides whether a path still names the file that was opened before. It compares path, device, inode and size, plus the seconds and nanoseconds of st_mtim. A tool that overwrites a library in place and then restores its modification time leaves all of these equal if the size is the same. The remembered PeFile in lastOpened then probably gets handed out again, with headers that belong to the earlier contents. ResourceLibrary calls bytesAtRva on a module, so outdated headers could give it the wrong bytes or none.

The status change time, st_ctim, closes this gap: both the write and the restoring of the modification time update it, and the usual calls for setting file times cannot set it back. I keep the modification time beside it, because some file systems maintain the change time less carefully. Hashing the contents would also detect the rewrite, but it would mean reading the whole library on each load.

The guard before lastOpened.emplace has the same blind spot. It remembers a module when now is more than 2 seconds past modified, but a copy made a moment ago can carry an old modification time and pass. The later of the two times has to count there. Suppose a file has both times at 1000 and is rewritten at 5000 with its modification time put back to 1000. Today the two stamps are equal; with the change time included, 1000 against 5000 makes them differ. If that file is loaded at 5001, the present guard computes 4001 and remembers it, whereas the new one computes 1 and does not.

The cost is that a chmod or a new hard link also changes the stamp, so the file is opened once more, which is harmless. A modification time in the future still prevents remembering, since the maximum keeps it. A test should load a library whose times are more than 2 seconds old, overwrite it in place with a different module of equal size, restore the modification time, and expect the next load to return the new module's resources.

@@ -31,11 +31,19 @@
     ino_t inode = 0;
     off_t size = 0;
     struct timespec modified = {};
+    // Copying tools set the modification time back after they rewrite a
+    // file; the time of the last status change moves on regardless.
+    struct timespec changed = {};
+
+    static bool sameTime(const struct timespec& a, const struct timespec& b)
+    {
+        return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+    }
 
     bool operator==(const FileStamp& o) const
     {
         return path == o.path && device == o.device && inode == o.inode && size == o.size
-            && modified.tv_sec == o.modified.tv_sec && modified.tv_nsec == o.modified.tv_nsec;
+            && sameTime(modified, o.modified) && sameTime(changed, o.changed);
     }
 };
 
@@ -45,7 +53,7 @@
     struct stat st = {};
     if (path.isEmpty() || ::stat(QFile::encodeName(path).constData(), &st) != 0 || !S_ISREG(st.st_mode))
         return std::nullopt;
-    return FileStamp{path, st.st_dev, st.st_ino, st.st_size, st.st_mtim};
+    return FileStamp{path, st.st_dev, st.st_ino, st.st_size, st.st_mtim, st.st_ctim};
 }
 
 } // namespace
@@ -71,10 +79,12 @@
     auto module = parse(std::move(source));
     // A file written in the last moments could be written again within the
     // same tick of the file system's clock without its stamp changing; only
-    // a file that has rested a while is remembered.
+    // a file that has rested a while is remembered.  A fresh copy can carry
+    // an old modification time, so the later of its two times counts.
     struct timespec now = {};
     ::clock_gettime(CLOCK_REALTIME, &now);
-    if (module && now.tv_sec - stamp->modified.tv_sec > 2)
+    const auto lastTouched = std::max(stamp->modified.tv_sec, stamp->changed.tv_sec);
+    if (module && now.tv_sec - lastTouched > 2)
         lastOpened.emplace(*stamp, *module);
     return module;
 }
